The Xvfb walk that adds a block of teachers and then goes through the data-entry wizard breaks down badly when the program misbehaves. A missing control in the add-teachers dialog, or a missing wizard button, ends the whole test process. An add-teachers dialog that BOK does not close leaves the run hanging. When the example school does not open, the walk goes on regardless. We want ordinary test failures that say which control or wizard step is at fault, and a run that still reaches its end. A healthy program must pass as it does today.

The walk drives real windows, so its controls are found by name with `findChild`, which returns a null pointer when nothing matches. In the add-teachers dialog the results for `EdNumProf` and `wwDBLookupDepartProf` are dereferenced at once, and those for `BAnadirBloque` and `BOK` go straight into `QTest::mouseClick`. The wizard's `BSiguiente` and `BCerrar` are handled the same way. A renamed or dropped control therefore brings down the process instead of producing a test failure, and the output does not say which name was not found.

The dialog has a second problem, which rules out simply sprinkling assertions over the lambda. The lambda runs from a `QTimer::singleShot` while the click on `boton` is still in progress, because the dialog must be answered before `ASSERT_TRUE(visto)` is evaluated. A gtest `ASSERT_` only returns from the function it stands in. If one fired halfway through the lambda, the dialog would stay up and the outer click would never return. The crash would merely become a hang.

So I separate filling in the dialog from making sure that it goes away. A void function, `RellenaYAcepta`, finds each control, asserts on it with its name in the message, enters the values, takes the picture and presses `BOK`. It may return early at any of those points. The lambda that calls it then always looks at the dialog and closes it if it is still visible. That single place covers every early return, so no individual assertion needs its own cleanup.

The same closing step handles a `BOK` that is pressed but does not accept, for example because the dialog refuses its contents. Today that leaves the outer click waiting indefinitely. With the new lines, `visto` is true after the press, so the lambda waits up to `kEsperaMs`, which is 5000 ms, for the dialog to disappear. If it does not, the test records "BOK left the dialog open" and closes it. On a healthy run the condition should already hold at the first look, because `BOK` presumably hides the dialog during the click, so no waiting is added.

`visto` keeps its role but becomes slightly stricter: it is set after the press of `BOK` instead of just before it. The existing `ASSERT_TRUE(visto)` therefore also stops the function when `BOK` is missing or disabled. This is safe because the outer click cannot return until the lambda has finished. The dialog may also never open at all, and for that case I add a message to the existing wait, so the failure says that `BAnadirProfes` opened no dialog.

For the clicks I add one small helper, `Pulsa`, which takes the window and the button's name. It fails fatally when the button is missing, and also when it is disabled, since a disabled button ignores the mouse and the failure would otherwise surface later in some unrelated check. Callers wrap it in `ASSERT_NO_FATAL_FAILURE`, because a fatal failure inside a helper does not stop its caller. I considered a helper that returns a bool, but the gtest macro already does this job and keeps the fatal failure where the name is known.

Take a dialog without `BOK` as an example. Under the present lines `findChild` gives a null pointer, `QTest::mouseClick` receives it and the process ends there. Under the new lines `Pulsa` reports "no button BOK", `visto` stays false, the lambda closes the dialog, the outer click returns and `ASSERT_TRUE(visto)` ends that part of the walk.

In the wizard, the loop presses `BSiguiente` four times and only the final value of `Paso` is compared with 5. Suppose the wizard sticks at step 3. The present check reports 3 against 5 and leaves the reader to work out which press failed. With a check after each press, the first failure expects 4, finds 3 and says "BSiguiente at step 3". `Paso` starts at 1 and the loop variable counts from 1, so `paso + 1` is the right expectation each time. I use `EXPECT_EQ` here so that the later checks and the screen picture still happen, and the final comparison with 5 stays. I also assert that the tab widget was found, because the checks after the loop dereference it.

The order of the walk needs care as well. `AbreEjemplo` and `MuestraPagina` assert internally, but their failures do not stop the code that calls them. If the school does not open, `MarcoDatos` may be null and `AnadeProfesores` dereferences it immediately. Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` stops the right scope. I deliberately do not wrap `AnadeProfesores()` in the same way: the wizard walk does not depend on the new teachers, so its results are still worth having when the first half fails.

Leaving the wizard walk early can leave the wizard open, but it is not modal, and `RecorreEjemplo` closes the main window once the walk returns, so the run should still finish. All existing expectations on the abbreviations, the teacher count and the restored pages stay in force. What the test now additionally pins down is that each button it presses through `Pulsa` exists and is enabled, that `BOK` closes the dialog, and that each press of `BSiguiente` advances exactly one step.

@@ -54,8 +54,34 @@
   return n;
 }
 
+// Clicks the button of that name in the window. When it is missing or
+// disabled a fatal failure names it: a click on no widget ends the whole run.
+void Pulsa(QWidget& ventana, const char* nombre) {
+  auto* boton = ventana.findChild<QPushButton*>(nombre);
+  ASSERT_NE(boton, nullptr) << "no button " << nombre;
+  ASSERT_TRUE(boton->isEnabled()) << nombre << " is disabled";
+  QTest::mouseClick(boton, Qt::LeftButton);
+}
+
+// The add-teachers dialog filled in with a block of three, pictured and
+// accepted; visto is set once its OK is pressed. A fatal failure on the way
+// leaves the dialog open, for the caller to close.
+void RellenaYAcepta(TFormAnadirProfes& d, bool& visto) {
+  auto* numero = d.findChild<QSpinBox*>("EdNumProf");
+  ASSERT_NE(numero, nullptr) << "no spin box EdNumProf";
+  numero->setValue(3);
+  auto* depart = d.findChild<QComboBox*>("wwDBLookupDepartProf");
+  ASSERT_NE(depart, nullptr) << "no combo box wwDBLookupDepartProf";
+  depart->setEditText(QStringLiteral("Música"));
+  ASSERT_NO_FATAL_FAILURE(Pulsa(d, "BAnadirBloque"));
+  QApplication::processEvents();
+  velmarin::test::Captura(d, CAPTURA_ANADIR);
+  ASSERT_NO_FATAL_FAILURE(Pulsa(d, "BOK"));
+  visto = true;
+}
+
 void AnadeProfesores() {
-  velmarin::test::MuestraPagina(*MarcoDatos, "TabProfes");
+  ASSERT_NO_FATAL_FAILURE(velmarin::test::MuestraPagina(*MarcoDatos, "TabProfes"));
   const std::size_t antes = AbrevsDeProf().size();
   const int enUso = ProfesoresEnUso();
   auto* boton = MarcoDatos->findChild<QPushButton*>("BAnadirProfes");
@@ -64,15 +90,15 @@
   ASSERT_TRUE(boton->isEnabled());
   bool visto = false;
   QTimer::singleShot(0, [&visto] {
-    ASSERT_TRUE(QTest::qWaitFor([] { return FormAnadirProfes && FormAnadirProfes->isVisible(); }, kEsperaMs));
-    TFormAnadirProfes& d = *FormAnadirProfes;
-    d.findChild<QSpinBox*>("EdNumProf")->setValue(3);
-    d.findChild<QComboBox*>("wwDBLookupDepartProf")->setEditText(QStringLiteral("Música"));
-    QTest::mouseClick(d.findChild<QPushButton*>("BAnadirBloque"), Qt::LeftButton);
-    QApplication::processEvents();
-    velmarin::test::Captura(d, CAPTURA_ANADIR);
-    visto = true;
-    QTest::mouseClick(d.findChild<QPushButton*>("BOK"), Qt::LeftButton);
+    ASSERT_TRUE(QTest::qWaitFor([] { return FormAnadirProfes && FormAnadirProfes->isVisible(); }, kEsperaMs))
+        << "BAnadirProfes opened no dialog";
+    RellenaYAcepta(*FormAnadirProfes, visto);
+    // A dialog left open would keep the click below waiting for ever.
+    const auto cerrado = [] { return !FormAnadirProfes || !FormAnadirProfes->isVisible(); };
+    if (visto) {
+      EXPECT_TRUE(QTest::qWaitFor(cerrado, kEsperaMs)) << "BOK left the dialog open";
+    }
+    if (!cerrado()) FormAnadirProfes->close();
   });
   QTest::mouseClick(boton, Qt::LeftButton);
   ASSERT_TRUE(visto);
@@ -102,14 +128,18 @@
   TFormAsistenteEntrarDatos* asistente = AbreAsistente();
   ASSERT_NE(asistente, nullptr);
   QTabWidget* paginas = velmarin::test::Paginas(*MarcoDatos);
-  for (int paso = 1; paso < 5; ++paso) QTest::mouseClick(asistente->findChild<QPushButton*>("BSiguiente"), Qt::LeftButton);
+  ASSERT_NE(paginas, nullptr);
+  for (int paso = 1; paso < 5; ++paso) {
+    ASSERT_NO_FATAL_FAILURE(Pulsa(*asistente, "BSiguiente"));
+    EXPECT_EQ(asistente->Paso, paso + 1) << "BSiguiente at step " << paso;
+  }
   EXPECT_EQ(asistente->Paso, 5);
   EXPECT_EQ(paginas->currentIndex(), TMarcoDatos::kDepart);
   EXPECT_FALSE(MainForm->menuWidget()->isVisible() && MainForm->MenuDatosPuesto());
   EXPECT_TRUE(MainForm->Paneles().SpeedBarInicio->isHidden());
   // The whole screen: the wizard is a window of its own over the main one.
   velmarin::test::CapturaPantalla(CAPTURA_ASISTENTE);
-  QTest::mouseClick(asistente->findChild<QPushButton*>("BCerrar"), Qt::LeftButton);
+  ASSERT_NO_FATAL_FAILURE(Pulsa(*asistente, "BCerrar"));
   QApplication::processEvents();
   TodoDevuelto(paginas);
 
@@ -127,7 +157,7 @@
 TEST_F(AnadirXvfb, ProfesoresEnBloqueYElAsistenteDeEntradaDeDatos) {
   EXPECT_EQ(RecorreEjemplo(carpeta_, ui_,
                            [](const fs::path& ejemplo) {
-                             velmarin::test::AbreEjemplo(ejemplo);
+                             ASSERT_NO_FATAL_FAILURE(velmarin::test::AbreEjemplo(ejemplo));
                              AnadeProfesores();
                              RecorreAsistente();
                            }),
